The override tests leave several documented ways of replacing a provider unchecked. Stream providers, plain families and notifier families have no override case, an asynchronous notifier is replaced only by a first value, and a family member is never replaced by a computation. The tests also do not show whether a replacement value survives a rebuild, or what awaiting a future with a fixed value or error gives. Cover these cases, because screen tests depend on overrides and a regression there would pass unnoticed. Existing checks stay as they are, and the production code does not change.

The tests here pin down what a test author may rely on when replacing a provider inside one container. They do this well for plain providers, futures, one family of futures and a simple notifier. The remaining combinations of provider kind and replacement form have no check. An override goes through code specific to the kind, so a passing future case says little about a stream or a notifier family.

The first gap is in the plain provider test. The block that expects 42 reads `numero` once and ends. A single read cannot show what happens on the second build, and that is where the two forms of `overrideWithValue` differ. Given a plain value, the provider kind makes a copy for each build. Given a shared pointer, it hands out that very object each time.

Both forms deserve a check with concrete numbers. With `numero.overrideWithValue(7)`, I assign 9 through the reference that `read` returns, read 9 back, invalidate, and expect 7 again. With a shared int that starts at 7, the same assignment and invalidation must leave 9, and the address must still be that of the shared object. With only the present reads, an implementation that confused the two forms could still pass.

Invalidation is enough to force the rebuild, and no event loop is needed. Nobody listens to `numero` in those containers, and an unlistened provider is rebuilt on its next read. That keeps the blocks synchronous like their neighbours. Each block also owns its container, so changing the int cannot leak into another case. The later check that the original `repo` computation never ran is unaffected, because the new blocks touch only `numero`.

For futures, the present lines read the fixed value 3 and the fixed "Error 500" as states. Code under test often awaits `future()` instead, and that path has its own function for settled values. I want the same two containers to answer there too: awaiting the value gives 3, and awaiting the error throws `std::runtime_error`. The helper `esperar` already runs a task to completion and rethrows its exception, so it only has to be brought into scope. Adding one line to each existing block is better than new blocks, because it shows that both ways of reading agree on the same override.

Streams need a test of their own. The declared function throws, so any accidental run of it should show up as a wrong state. A fixed value of 3 and a fixed error cover the replacement without a computation. For the computation form, a function that emits at once would prove little beyond what a future proves. The interesting property is that a replacement can keep its sink and emit later, as a live feed does.

So the replacement function stores its sink in a `std::optional`. After the first read the provider is loading, since nothing has been emitted. Adding 4 makes the next read give 4, and adding 5 then gives 5. The optional is necessary because a `StreamSink` cannot be created outside the stream element. It is declared before the container because the function captures it by reference, so it has to outlive the container. I assert that it is filled before using it, because dereferencing an empty optional would turn a failed expectation into undefined behaviour.

In the future family test, a member is so far replaced only by a value. The computation form has a different signature from the family's: the member already fixes the argument, so the function takes just the `Ref&`. I add a block where member 7 answers "calculado" while member 8 still answers "real 8". The second check matters as much as the first, since it shows that the replacement is keyed to one argument and not to the family.

A plain family takes a separate path through its own bind functions, so it gets a short test. I read it through a provider that sums members 1 and 2, because a replaced member usually reaches the code under test through a dependent. With no overrides the sum is 1 + 2, that is 3. With the family replaced by `id * 10` and member 1 replaced by 100, it is 100 + 20, that is 120. If the family function won instead, the sum would be 30, so the number identifies the failure.

In that container I list the member's override before the family's. The existing future case lists the family first, so together the two orders show that the specific override wins because it is specific, and not because it comes last. Repeating the same order would leave that ambiguity in place.

Notifier families differ again, because the replacement is a factory and, for a whole family, the factory receives the argument. I need a notifier that remembers its argument; otherwise a factory given the wrong one would go undetected. `FiltroDe` keeps the screen name and includes it in its first state, and `FiltroDeFalso` changes only the prefix. With the family replaced, "facturas" must read "falso facturas", while "pedidos", fixed by its own override, reads "fijo".

The same test then calls `set` on the "pedidos" notifier and expects "pagadas" there, with "facturas" unchanged. This confirms that a fixed first state leaves the methods working, as for the single notifier, and that members do not share state. I also replace one member through a factory without arguments and check that its sibling is built by the original class. For the family declaration I rely on the default construction from the argument, which the kind supports for a notifier with a suitable constructor.

For the asynchronous notifier, the present test gives a first value and then sets loading. Two forms are missing: a subclass through a factory, and a fixed error. `SesionFalsa` inherits from `Sesion` and replaces the throwing build with one that gives "eva". I await its `future()` instead of assuming that the build finishes within the read, so the check does not depend on when the coroutine lands. After that, `setData` must still change the state to "ana". From a fixed error the same method must clear the error, which is what a retry-login screen test would exercise.

I considered one parameterised test over all the kinds. The declarations, signatures and result types differ so much that the shared part would be small and the differences would hide in traits. Separate tests with their own literals read better and fail with a clear name. What the tests pin down is documented behaviour only: no timing, no retry count and no wording beyond the strings they supply themselves. Since only tests change, nothing that uses the containers is affected.

@@ -8,10 +8,12 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+using testing_support::esperar;
 using testing_support::procesarEventos;
 
 // Passes overrides to a container's constructor and then reads the providers in the usual way. The
@@ -50,6 +52,23 @@
         ProviderContainer c({numero.overrideWith([](Ref&) { return 40 + 2; })});
         EXPECT_EQ(c.read(numero), 42);
     }
+    {
+        // A plain value is copied for every build, so a rebuild drops the change made to the copy.
+        ProviderContainer c({numero.overrideWithValue(7)});
+        c.read(numero) = 9;
+        EXPECT_EQ(c.read(numero), 9);
+        c.invalidate(numero);
+        EXPECT_EQ(c.read(numero), 7);
+    }
+    {
+        // A shared object is handed out as it is, also after a rebuild, so the change stays.
+        const auto compartido = std::make_shared<int>(7);
+        ProviderContainer c({numero.overrideWithValue(compartido)});
+        c.read(numero) = 9;
+        c.invalidate(numero);
+        EXPECT_EQ(c.read(numero), 9);
+        EXPECT_EQ(&c.read(numero), compartido.get());
+    }
     // Checked before the last container, which has no overrides and does run the original.
     EXPECT_FALSE(originalCorrio);
     ProviderContainer sinOverrides;
@@ -64,6 +83,7 @@
     {
         ProviderContainer c({lista.overrideWithValue(3)});
         EXPECT_EQ(c.read(lista).value(), 3);  // at once
+        EXPECT_EQ(esperar(c.read(lista.future())), 3);
     }
     {
         // A whole AsyncValue can be given instead of a plain value, which pins the provider to a
@@ -74,6 +94,7 @@
     {
         ProviderContainer c({lista.overrideWithValue(AsyncValue<int>::error(std::runtime_error("Error 500")))});
         EXPECT_EQ(c.read(lista).errorText(), "Error 500");
+        EXPECT_THROW(esperar(c.read(lista.future())), std::runtime_error);
     }
     {
         // Declared before the container so that it outlives the evaluation waiting on it.
@@ -82,6 +103,31 @@
         EXPECT_TRUE(c.read(lista).isLoading());
         gate.open(0, 8);
         EXPECT_EQ(c.read(lista).value(), 8);
+    }
+}
+
+TEST(Override, AStreamByValueErrorOrComputation) {
+    const auto precios =
+        StreamProvider<int>([](Ref&, StreamSink<int>) { throw std::runtime_error("no debía correr"); });
+    {
+        ProviderContainer c({precios.overrideWithValue(3)});
+        EXPECT_EQ(c.read(precios).value(), 3);
+    }
+    {
+        ProviderContainer c({precios.overrideWithValue(AsyncValue<int>::error(std::runtime_error("Error 500")))});
+        EXPECT_EQ(c.read(precios).errorText(), "Error 500");
+    }
+    {
+        // The replacement keeps its sink, and the test emits through it when it wants. Declared
+        // before the container because the replacement refers to it.
+        std::optional<StreamSink<int>> salida;
+        ProviderContainer c({precios.overrideWith([&](Ref&, StreamSink<int> sink) { salida = std::move(sink); })});
+        EXPECT_TRUE(c.read(precios).isLoading());
+        ASSERT_TRUE(salida.has_value());
+        salida->add(4);
+        EXPECT_EQ(c.read(precios).value(), 4);
+        salida->add(5);
+        EXPECT_EQ(c.read(precios).value(), 5);
     }
 }
 
@@ -103,6 +149,27 @@
         ProviderContainer c({detalle(QStringLiteral("7")).overrideWithValue(QStringLiteral("fijo"))});
         EXPECT_EQ(c.read(detalle(QStringLiteral("8"))).value(), "real 8");
     }
+    {
+        // A member's computation takes no argument: the member already fixes it.
+        ProviderContainer c({detalle(QStringLiteral("7")).overrideWith([](Ref&) -> QCoro::Task<QString> {
+            co_return QStringLiteral("calculado");
+        })});
+        EXPECT_EQ(c.read(detalle(QStringLiteral("7"))).value(), "calculado");
+        EXPECT_EQ(c.read(detalle(QStringLiteral("8"))).value(), "real 8");
+    }
+}
+
+TEST(Override, APlainFamilyThroughADependentProvider) {
+    const auto precio = ProviderFamily<int, int>([](Ref&, const int& id) { return id; });
+    const auto total = Provider<int>([&](Ref& ref) { return ref.watch(precio(1)) + ref.watch(precio(2)); });
+    {
+        // The member's override wins also when it is listed before the family's.
+        ProviderContainer c({precio(1).overrideWith([](Ref&) { return 100; }),
+                             precio.overrideWith([](Ref&, const int& id) { return id * 10; })});
+        EXPECT_EQ(c.read(total), 120);
+    }
+    ProviderContainer sinOverrides;
+    EXPECT_EQ(sinOverrides.read(total), 3);
 }
 
 class Filtro : public Notifier<QString> {
@@ -137,6 +204,46 @@
     }
 }
 
+// The notifier of a family: its first state shows which argument it was made with.
+class FiltroDe : public Notifier<QString> {
+public:
+    explicit FiltroDe(const QString& pantalla) : m_pantalla(pantalla) {}
+    QString build(Ref&) override { return QStringLiteral("todos ") + m_pantalla; }
+    void set(QString v) { setState(std::move(v)); }
+
+protected:
+    QString m_pantalla;
+};
+class FiltroDeFalso : public FiltroDe {
+public:
+    using FiltroDe::FiltroDe;
+    QString build(Ref&) override { return QStringLiteral("falso ") + m_pantalla; }
+};
+
+TEST(Override, ANotifierFamilyByFactoryOrByFirstState) {
+    const auto filtros = NotifierProviderFamily<FiltroDe, QString>();
+    const auto facturas = filtros(QStringLiteral("facturas"));
+    const auto pedidos = filtros(QStringLiteral("pedidos"));
+    {
+        // The factory of a whole family takes the argument.
+        ProviderContainer c(
+            {filtros.overrideWith([](const QString& p) { return std::make_unique<FiltroDeFalso>(p); }),
+             pedidos.overrideWithValue(QStringLiteral("fijo"))});
+        EXPECT_EQ(c.read(facturas), "falso facturas");
+        EXPECT_EQ(c.read(pedidos), "fijo");
+        c.read(pedidos.notifier()).set(QStringLiteral("pagadas"));
+        EXPECT_EQ(c.read(pedidos), "pagadas");
+        EXPECT_EQ(c.read(facturas), "falso facturas");
+    }
+    {
+        // The factory of one member takes none.
+        ProviderContainer c(
+            {pedidos.overrideWith([] { return std::make_unique<FiltroDeFalso>(QStringLiteral("uno")); })});
+        EXPECT_EQ(c.read(pedidos), "falso uno");
+        EXPECT_EQ(c.read(facturas), "todos facturas");
+    }
+}
+
 class Sesion : public AsyncNotifier<QString> {
 public:
     // Throws if it ever runs, so the test below passes only when the given first state takes the
@@ -150,6 +257,29 @@
     EXPECT_EQ(c.read(sesion).value(), "ana");
     c.read(sesion.notifier()).setLoading();
     EXPECT_TRUE(c.read(sesion).isLoading());
+}
+
+class SesionFalsa : public Sesion {
+public:
+    QCoro::Task<QString> build(Ref&) override { co_return QStringLiteral("eva"); }
+};
+
+TEST(Override, AsyncNotifierBySubclassOrByError) {
+    const auto sesion = AsyncNotifierProvider<Sesion>();
+    {
+        ProviderContainer c({sesion.overrideWith([] { return std::make_unique<SesionFalsa>(); })});
+        EXPECT_EQ(esperar(c.read(sesion.future())), "eva");
+        c.read(sesion.notifier()).setData(QStringLiteral("ana"));
+        EXPECT_EQ(c.read(sesion).value(), "ana");
+    }
+    {
+        // The error is only the first state: a method can still replace it.
+        ProviderContainer c({sesion.overrideWithValue(AsyncValue<QString>::error(std::runtime_error("Error 401")))});
+        EXPECT_EQ(c.read(sesion).errorText(), "Error 401");
+        c.read(sesion.notifier()).setData(QStringLiteral("ana"));
+        EXPECT_FALSE(c.read(sesion).hasError());
+        EXPECT_EQ(c.read(sesion).value(), "ana");
+    }
 }
 
 TEST(Override, TheOverriddenProviderKeepsItsDeclaredBehaviour) {
